The end-to-end tests barely cover what the user does while a session is already running. Add coverage against the simulator for these cases: opening the port again, both after Disconnect and over a link that is still open; Reset Log while frames keep arriving, answered with No and then with Yes; the message range table once Follow is switched off; and Frames by Identifier counting frames that arrive after its window is opened. These are ordinary actions on a live bus, and a regression in them would go unnoticed here. Existing checks must stay as strict as they are.

The present tests in these places follow one pattern: start the program, wait for the connection, look at a first result and hide the window. The message range test is the clearest example. It switches Follow on, waits until the table has scrolled to its newest row, compares the row count with the store, opens Frames by Identifier, compares the counts once and ends. What happens when the user changes something in the middle of a running session stays untested there.

Four situations are worth covering. The first is opening the port again, which SetupComPort documents in two forms: without an open link it opens the port and starts the handshake, and with one it goes through the Disconnect steps first. The second is Reset Log under live traffic. The third is Follow switched off, and the fourth is the identifier counts some time after the window has opened.

All of them need a connected window first. The bus load test and the message range test each spell out the same four statements for that: the check that the simulator has a port, FormCreate, show and the wait for Connected(). Three more copies would make the file harder to read, so I move these statements into the fixture as StartConnected. Both assertions move with them, including the message about a simulator that did not start.

StartConnected waits for slightly more than the old statements: ConnectionBusy() must also be false. A test that issues a connection command next should not issue it while the start-up command is still finishing. For the two existing tests this is only a stricter starting condition, and everything they check afterwards stays as it is. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

The second helper, WaitForMoreFrames, takes the store's current size and waits until that many further frames are in it. With 37 frames stored and an argument of 20, it returns true once the store holds 57. Relative growth suits these tests better than a fixed total, because a total of 20 would already be met by the frames from before the action under test.

For reopening, Connected() alone is weak evidence. When the port is opened again over a link that is still up, the flag may well be true already when the wait begins, so the wait could succeed without any new handshake. The simulator's trace is independent of the window, and FromPc can count the packets with the letter 'Y', which the handshake sends. If one 'Y' is traced before SetupComPort(false), the wait ends only when two are traced and the session is connected. Twenty further frames then show that the new link really carries data.

I call SetupComPort(false) directly and do not trigger a menu action. Its declaration states exactly the behaviour I want to pin down, including the absence of a dialog, whereas which action leads to it would be a guess on my part. Disconnect does go through its own action, Disconnect1, because the disconnect is the user's step here.

The two forms of reopening become two tests. The first disconnects, checks that CurrentSerial() is null and lets ConnectionBusy() clear before it reopens, because the disconnect's waits run on timers. The second reopens at once and also counts resets: one belongs to the Disconnect steps and one to the new handshake. If the trace holds one 'R' before, it must hold at least three afterwards. I use a lower bound because a further reset would do no harm to what the test is about.

I considered asserting the exact order of the packets around the second reopening. That would need a reliable boundary in the trace between packets sent before and after the call, and the simulator writes the trace from its own process. Counting the 'R' packets after the later 'Y' has been traced avoids that race, since the simulator receives the resets before that 'Y'.

Reset Log has two answers, and ResetLog has an unusual return value: true means that the user declined. The test therefore starts with No. With 30 frames stored, the call returns true, one box is recorded and the store still holds 30. It then answers Yes: the call returns false, a second box is recorded, the store holds 0, the eReceived box reads 0 and the old " ** Connected **" line is gone from the log. These comparisons are exact although traffic is flowing, because the recording messages object answers without running the event loop, so no frame should be handled in between.

An empty log is only half of the expected outcome. The reset must leave the link alone and counting must start afresh, so the test checks that the session is still connected, waits for 20 new frames and waits for the eReceived box to reach 20. The box gets a wait of its own, since it probably refreshes less often than the store grows.

For Follow, the present test shows only that the table moves when the box is checked. A table that always scrolled to the end would pass as well. I uncheck the box at a moment when the scroll bar stands at its maximum, remember its value and wait for 20 more rows and a larger maximum. If the bar stands at 15 with 40 rows, then with 60 rows its maximum is above 15 while its value must still be 15. The wait includes the maximum because the view may lay out new rows a little after the model has them. The comparison of the row count with the store size comes after this step and holds at any later moment too.

For Frames by Identifier, the present comparison runs directly after the action. A window that counted the store once and then stood still would satisfy it. After 20 further frames the same sum must again equal the store's size, and there must still be two rows, because the traffic carries only 123 and 18EF2000. The reference to the rows stays usable, since Rows() returns the vector that the statistics object keeps, and I index it afresh after the wait.

The remaining risk is time on a loaded machine. Every new wait is bounded by kTimeoutMs and ends as soon as its condition holds, so nothing here measures speed, and the new tests use no fixed delays. Nothing outside the tests has to change: the new checks use what the window, the session, the range window and the statistics already declare.

@@ -64,6 +64,33 @@
         return packets;
     }
     bool Connected() { return form.session().connected; }
+
+    // Starts the program with its window shown and waits until Auto Detect has connected it and no
+    // connection command is under way any more. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartConnected() {
+        ASSERT_FALSE(sim.port().empty()) << "the simulator did not start";
+        form.FormCreate();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Connected() && !form.ConnectionBusy(); },
+                                    kTimeoutMs));
+    }
+    // Waits until the store holds `more` frames beyond those it holds now.
+    bool WaitForMoreFrames(size_t more) {
+        const size_t wanted = form.session().frames().Size() + more;
+        return QTest::qWaitFor([&] { return form.session().frames().Size() >= wanted; },
+                               kTimeoutMs);
+    }
+    // Opens the port again without the dialog. A further 'Y' in the trace tells the new handshake
+    // from the old one, and new frames show that the new link carries data.
+    void ReopenAndReceive() {
+        const size_t identifiesBefore = FromPc('Y').size();
+        form.SetupComPort(false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return FromPc('Y').size() > identifiesBefore && Connected(); }, kTimeoutMs));
+        ASSERT_TRUE(WaitForMoreFrames(20));
+        EXPECT_NE(form.CurrentSerial(), nullptr);
+        EXPECT_EQ(form.PortName(), sim.port());
+    }
 
     SimProcess sim;
     QTemporaryDir folder;
@@ -136,6 +163,56 @@
     form.hide();
 }
 
+TEST_F(WithTraffic, ReopeningAfterDisconnectConnectsAndReceivesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(WaitForMoreFrames(10));
+    form.actions().Disconnect1->trigger();
+    EXPECT_EQ(form.CurrentSerial(), nullptr);
+    // Disconnect's own waits run on timers; the port is opened again once they are over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ConnectionBusy(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndReceive());
+    EXPECT_TRUE(messages.boxes.empty());
+    form.hide();
+}
+
+TEST_F(WithTraffic, ReopeningOverAnOpenLinkDisconnectsFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(WaitForMoreFrames(10));
+    const size_t resetsBefore = FromPc('R').size();
+    ASSERT_NO_FATAL_FAILURE(ReopenAndReceive());
+    // One reset from the Disconnect steps, one from the new handshake.
+    EXPECT_GE(FromPc('R').size(), resetsBefore + 2);
+    EXPECT_TRUE(messages.boxes.empty());
+    form.hide();
+}
+
+TEST_F(WithTraffic, ResetLogAsksFirstAndThenCountsLiveFramesFromZero) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(WaitForMoreFrames(20));
+    // No: ResetLog returns true and the stored frames stay.
+    const size_t stored = form.session().frames().Size();
+    messages.answerYes = false;
+    EXPECT_TRUE(form.ResetLog(false));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(form.session().frames().Size(), stored);
+
+    // Yes: store, counter and log text start again. The event loop does not run between the
+    // answer and these checks, so no new frame gets in.
+    messages.answerYes = true;
+    EXPECT_FALSE(form.ResetLog(false));
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(form.session().frames().Size(), 0u);
+    auto* received = form.findChild<QLineEdit*>("eReceived");
+    EXPECT_EQ(received->text().toInt(), 0);
+    EXPECT_FALSE(LogLines().contains(" ** Connected **"));
+
+    // The link is left alone, and its frames are counted afresh.
+    EXPECT_TRUE(Connected());
+    ASSERT_TRUE(WaitForMoreFrames(20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received->text().toInt() >= 20; }, kTimeoutMs));
+    form.hide();
+}
+
 class HangingUp : public MainFormEndToEndTest {
   protected:
     // The simulator drops the port on its own, as set by its "--hangup-after" argument, while
@@ -164,10 +241,7 @@
 };
 
 TEST_F(SteadyTraffic, StatusBarShowsFramesPerSecondAndBusLoad) {
-    ASSERT_FALSE(sim.port().empty()) << "the simulator did not start";
-    form.FormCreate();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     config.busRate = 500000;  // the rate the load is measured against, read at each tick
     QTest::qWait(2200);       // a whole second of traffic and a tick after it
     const QString text = form.findChild<QLabel*>("sBusLoad")->text();
@@ -183,10 +257,7 @@
 }
 
 TEST_F(WithTraffic, MessageRangeFollowsLiveFramesAndFramesByIdentifierCountsThem) {
-    ASSERT_FALSE(sim.port().empty()) << "the simulator did not start";
-    form.FormCreate();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // With follow on, the range table should keep scrolling to the newest row as frames arrive.
     form.actions().ShowMessageRange1->trigger();
     FrameRangeWindow& range = form.frameRangeWindow();
@@ -198,6 +269,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return range.model().rowCount() >= 40 && scroll.value() == scroll.maximum(); },
         kTimeoutMs));
+    // With follow off, new rows still come in below, but the table stays where it is.
+    range.cbFollow->setChecked(false);
+    const int stayedAt = scroll.value();
+    const int rowsBefore = range.model().rowCount();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return range.model().rowCount() >= rowsBefore + 20 && scroll.maximum() > stayedAt;
+        },
+        kTimeoutMs));
+    EXPECT_EQ(scroll.value(), stayedAt);
     // The range table never holds more rows than the store holds frames.
     EXPECT_LE(static_cast<size_t>(range.model().rowCount()), form.session().frames().Size());
 
@@ -207,6 +288,10 @@
     ASSERT_EQ(rows.size(), 2u);  // 123 standard, 18EF2000 extended
     // Together the two counts account for every stored frame.
     EXPECT_EQ(rows[0].count + rows[1].count, form.session().frames().Size());
+    // Frames that arrive while the window is open are counted too, in the same two rows.
+    ASSERT_TRUE(WaitForMoreFrames(20));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].count + rows[1].count, form.session().frames().Size());
     form.hide();
 }
 
